The tests for refused batch stamping only ever use a valid picture, so nothing checks that a stampId naming no picture of the document is refused. Cover a zero and an unknown identifier, and confirm that both pages stay empty in every refused case.

batchRefusesWhatItCannotPlace varies the placement text and the stamp width, but it always passes m_host->StampResource() as "stampId". The contract of GP_BatchAddInvoice also says that nothing is placed and the result is 0 when "stampId" names no picture of the document. That refusal matters because IG_Page::NewAnnot accepts a stamp whose resource is 0 or unknown and draws a frame for it. If the batch lost its own check, it would probably leave empty frames on the pages, and none of the present rows would notice.

I add the identifier as a third data column instead of writing a separate slot, because the request and the expected outcome are the same as for the other rows. The fixture's identifier is only known once the test runs, so a negative value in the column stands for it, and the five present rows carry -1. The new rows use 0 and 99999, both with the valid text "0:1,1/1:1,1" and a width of 40, so the identifier is the only reason left for a refusal.

The body should ask for the fixture's picture before every run and verify that its identifier is greater than 0. Today, if StampResource() returned 0, a row such as "missing y" could pass because of the bad picture and not because of its text. Embedding the picture first also means that 99999 is tested against a document that does hold a picture, which is a stronger case than one with no pictures at all.

The present checks look at page 0 and the undo stack, but not at page 1. Since the new rows name both pages, I also expect an annotation count of 0 on page 1. For "0:164" with width 40 and -1, the request still carries the fixture's picture and must return 0, as now. For "0:1,1/1:1,1" with 99999, the request carries 99999 and must return 0, with no annotation on either page and no undo entry. The comment that lists the refused cases has to mention the identifiers as well.

@@ -205,26 +205,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<float>("width");
+        QTest::addColumn<int>("stampId"); // negative: the fixture's embedded picture
         // Every row must return 0 and leave no annotation and no undo entry: empty text, a missing
-        // y, a trailing "/", an absent page 5, and a width of 0.
-        QTest::newRow("empty") << QString() << 40.0f;
-        QTest::newRow("missing y") << QStringLiteral("0:164") << 40.0f;
-        QTest::newRow("trailing slash") << QStringLiteral("0:164,261/") << 40.0f;
+        // y, a trailing "/", an absent page 5, a width of 0, and identifiers that name no picture.
+        QTest::newRow("empty") << QString() << 40.0f << -1;
+        QTest::newRow("missing y") << QStringLiteral("0:164") << 40.0f << -1;
+        QTest::newRow("trailing slash") << QStringLiteral("0:164,261/") << 40.0f << -1;
         // The first placement is valid, yet nothing is placed, so the batch is all-or-nothing.
-        QTest::newRow("second page missing") << QStringLiteral("0:1,1/5:1,1") << 40.0f;
-        QTest::newRow("no size") << QStringLiteral("0:1,1") << 0.0f;
+        QTest::newRow("second page missing") << QStringLiteral("0:1,1/5:1,1") << 40.0f << -1;
+        QTest::newRow("no size") << QStringLiteral("0:1,1") << 0.0f << -1;
+        // Text and size are valid here, so only the identifier can be the reason to refuse.
+        QTest::newRow("zero picture") << QStringLiteral("0:1,1/1:1,1") << 40.0f << 0;
+        QTest::newRow("unknown picture") << QStringLiteral("0:1,1/1:1,1") << 40.0f << 99999;
     }
 
     void batchRefusesWhatItCannotPlace()
     {
         QFETCH(QString, text);
         QFETCH(float, width);
+        QFETCH(int, stampId);
+        const int resource = m_host->StampResource();
+        QVERIFY(resource > 0);
         QCOMPARE(m_host->Run("batchaddinvoice",
-                             {{"stampId", m_host->StampResource()},
+                             {{"stampId", stampId < 0 ? resource : stampId},
                               {"stampSize", QVariant::fromValue(CCA_GSize(width, 30))},
                               {"pageandposition", text}}),
                  0);
         QCOMPARE(m_host->View()->Page(0)->AnnotCount(), 0);
+        QCOMPARE(m_host->View()->Page(1)->AnnotCount(), 0);
         QCOMPARE(m_host->View()->UndoStack()->count(), 0);
     }
 
